The renderer tests promise that a seed gives the same pixels everywhere, but they check it for only one way of drawing. Sheets are always drawn unwatched, and the number of software drawing threads is never varied. Please check that a software sheet is identical with one thread, several threads, more threads than cells, and one per core, and that a watched sheet matches the unwatched one. Also check that a different seed changes the picture in every cell, so that blank sheets cannot pass as equal. A failure should show which cells differ, and drawing settings must be put back after each test.

The file's opening comment says that a seed gives the same pixels on every machine, and that these are the pixels the GL 2D driver draws on Mesa. Both claims concern which machine or driver draws. Neither covers how the software driver shares out its work, or whether somebody is looking at the sheet while it is drawn. Those are the two conditions most likely to vary between one user's run and another's, because core counts differ and some runs have no display.

The gap comes from the Sheet helper. It takes a driver and a seed, and then it always calls DrawSheet(false). A test that uses it therefore cannot ask for a watched sheet at all. Nothing in the fixture touches the thread count either: SetUp saves sprite_boundary_sleep, TearDown restores it, and that is all the state they look after.

The program makes explicit promises here that a test can hold it to. The software driver states that the pixels are the same whatever number is given to SetSoftVex2DThreads, with 0 meaning one thread per core. The sprite generator states that sprite_hidden_lines_skipped leaves out only lines whose pixels are all painted over later, so the files are the same. Zero differing pixels is thus the right expectation in both cases, and a tolerance would only hide a broken promise.

For the watched case I give Sheet a third parameter, watched, which defaults to false. The existing calls with a driver and a seed keep compiling and still reach DrawSheet with false. The alternative is a second helper for watched sheets, but it would repeat the seeding, the pause replacement and the grab, and the two copies could drift apart. With one helper, the only things that differ between the two sheets are the ones under test.

Sheet also sets sprite_hidden_lines_skipped to the opposite of watched just before it draws. DrawSheet probably does this itself, but I would rather not rest the test on that. If it did not, both sheets would be drawn with the same lines and the comparison would prove nothing. Setting the flag explicitly does no harm if DrawSheet sets it again. It does mean that the unwatched sheets used for the GL comparison ask for skipped lines too, and they do so equally for both drivers.

Take seed 2026 as an example. Today Sheet(SoftVex2DDriver(), 2026) can only mean DrawSheet(false), and there is no argument that selects anything else. With the new parameter the same call still means DrawSheet(false), with the flag set to true. Sheet(SoftVex2DDriver(), 2026, true) means DrawSheet(true), with the flag set to false, so every line is drawn. The two grabbed pixmaps must then agree completely.

For the comparison I want more than one total. The off-screen threads each draw one cell at a time, so a fault in sharing the work would most likely show up in particular cells. DifferingPerCell cuts both sheets into 64-pixel windows and returns six counts, the cells at y 0 first and then those at y 64. Equal sheets give six zeros. If five pixels differed only in the cell at x 128 and y 64, the result would be five zeros followed by a 5, and the failure message would print that list and so point at the cell. It builds on PixmapWindow and DifferingPixels, so no new way of comparing pixels is introduced.

The thread counts are chosen around the six cells. A sheet drawn with 1 thread is the reference. Then 2 makes threads take several cells each, 6 allows one thread per cell, 8 leaves some without work, and 0 lets the machine's core count decide. The value 0 matters most in practice because it is the default, yet it means something different on each machine. The explicit counts keep the test meaningful on a machine with few cores.

An equality check alone has a weakness: two blank sheets are equal. I therefore add a test that compares seeds 1 and 2026 and expects more than zero differing pixels in each of the six cells. Every decision about a sprite comes from the random generator, so two seeds should not produce the same sprite in the same cell. A renderer that ignored its drawing, or lost one cell for both seeds, would fail here. I only ask for more than zero, because any larger figure would be a guess about the shapes.

Both the thread count and the skipping flag are process-wide, so they must not leak into other tests. The flag is saved in SetUp and restored in TearDown, next to the pause hook. The software driver offers a setter for its thread count but, as far as its interface goes, no getter, so TearDown puts back 0, the documented default. Doing this in TearDown instead of at the end of the test means that it also happens when an ASSERT leaves the test early.

The cost is a few more small sheets. The watched ones may run slower, since watched drawing is paced to 60 Hz, but the facet pauses are already replaced by NoPause and the sheets have only six cells. The pinned hash 0x77aca1152508afa0 stays as it is. The opening comment has to grow to mention thread counts and watched sheets, so that it again describes what the file checks.

@@ -1,9 +1,11 @@
 // The default renderer's sheets: a seed gives the same pixels on every machine (the decoded
 // pixels of a small sheet are pinned), and they are the pixels the GL 2D driver draws on
-// Mesa, sheet for sheet.
+// Mesa, sheet for sheet. Neither the number of drawing threads nor somebody watching the
+// sheet grow changes a pixel; another seed changes every cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/sheetbuilder.h"
@@ -40,11 +42,20 @@
     UnsetEnvironment("WAYLAND_DISPLAY");
     StartSheetBuilder(0, nullptr);
   }
-  void SetUp() override { saved_pause_ = sprite_boundary_sleep; }
-  void TearDown() override { sprite_boundary_sleep = saved_pause_; }
+  void SetUp() override {
+    saved_pause_ = sprite_boundary_sleep;
+    saved_lines_skipped_ = sprite_hidden_lines_skipped;
+  }
+  void TearDown() override {
+    sprite_boundary_sleep = saved_pause_;
+    sprite_hidden_lines_skipped = saved_lines_skipped_;
+    SetSoftVex2DThreads(0);  // the default: one per core
+  }
 
-  // A 3 x 2 sheet of 64-pixel cells drawn by `driver` from `seed`, read back.
-  static Ref<TPixmap> Sheet(TVex2DDriver* driver, int seed) {
+  // A 3 x 2 sheet of 64-pixel cells drawn by `driver` from `seed`, read back. A `watched`
+  // sheet is drawn with every line, as for somebody who sees it grow; otherwise the lines
+  // hidden in the finished cells are left out.
+  static Ref<TPixmap> Sheet(TVex2DDriver* driver, int seed, bool watched = false) {
     SelectGraphicsDriver(driver, GRAPHICS_BACKBUFFER);
     Ref<TGraphics> context = CreateGraphics(192, 128, 0, 0, 0);
     if (!context) return nullptr;
@@ -57,14 +68,28 @@
     hue_counter = 0;
     sprite_boundary_sleep = NoPause;
     SeedRandom(seed);
-    DrawSheet(false);
+    sprite_hidden_lines_skipped = !watched;
+    DrawSheet(watched);
     Ref<TPixmap> sheet = GrabPixmap(0, 0, 192, 128);
     SetGraphics(nullptr);
     return sheet;
   }
 
+  // How many pixels differ in each of the six cells of two such sheets, row by row.
+  static std::vector<int> DifferingPerCell(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+    std::vector<int> differing;
+    for (int y = 0; y < 128; y += 64) {
+      for (int x = 0; x < 192; x += 64) {
+        differing.push_back(DifferingPixels(*PixmapWindow(a, x, y, 64, 64),
+                                            *PixmapWindow(b, x, y, 64, 64)));
+      }
+    }
+    return differing;
+  }
+
  private:
   void (*saved_pause_)(int) = nullptr;
+  bool saved_lines_skipped_ = false;
 };
 
 TEST_F(RendererSheet, ASeedGivesTheSamePixelsOnEveryMachine) {
@@ -85,6 +110,41 @@
   EXPECT_EQ(PixelHash(sheet), 0x77aca1152508afa0ull);
 }
 
+TEST_F(RendererSheet, TheNumberOfThreadsChangesNoPixel) {
+  // Against one raster thread: fewer threads than the six cells, one for each, more than
+  // there are cells, and one per core (0).
+  SetSoftVex2DThreads(1);
+  Ref<TPixmap> single = Sheet(SoftVex2DDriver(), 2026);
+  ASSERT_TRUE(single);
+  for (int threads : {2, 6, 8, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SetSoftVex2DThreads(threads);
+    Ref<TPixmap> sheet = Sheet(SoftVex2DDriver(), 2026);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(DifferingPerCell(single, sheet), std::vector<int>(6, 0));
+  }
+}
+
+TEST_F(RendererSheet, AWatchedSheetIsTheUnwatchedOnePixelForPixel) {
+  for (int seed : {1, 2026}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Ref<TPixmap> unwatched = Sheet(SoftVex2DDriver(), seed);
+    Ref<TPixmap> watched = Sheet(SoftVex2DDriver(), seed, true);
+    ASSERT_TRUE(unwatched);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(DifferingPerCell(unwatched, watched), std::vector<int>(6, 0));
+  }
+}
+
+TEST_F(RendererSheet, AnotherSeedChangesEveryCell) {
+  // Blank sheets would be equal too: the sheets compared here do show their sprites.
+  Ref<TPixmap> one = Sheet(SoftVex2DDriver(), 1);
+  Ref<TPixmap> other = Sheet(SoftVex2DDriver(), 2026);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  for (int differing : DifferingPerCell(one, other)) EXPECT_GT(differing, 0);
+}
+
 TEST_F(RendererSheet, SoftwareSheetsAreTheGLDriversPixelForPixel) {
   for (int seed : {1, 2026}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
